A sandbox's Fonts folder is filled from three fixed Debian font directories. On a machine that keeps fonts elsewhere it can stay empty, and a run cannot supply a font of its own without copying it into every sandbox.

Let the environment variable ZBN36_FONTS name extra font folders, separated by colons and relative ones allowed. Their TrueType files and collections should win over the system's when names match ignoring case, but a file already in the Fonts folder stays. Upper-case extensions such as .TTF should count in both kinds of folder. Report a named folder that cannot be read on stderr and carry on.

InstallFonts takes its sources from kSources, an array of three paths under /usr/share/fonts/truetype. For each one it opens the folder and links every .ttf and .ttc file into the sandbox's Fonts folder. A source that does not open is passed over without a word. That is right for a Debian package that happens not to be installed, but on a system with another font layout all three can be missing, and then the Fonts folder gets nothing and nobody is told.

The font code in host/gdi maps C:\Windows\Fonts and reads that folder for its faces, so what InstallFonts links probably decides which faces a driver can use. A test that needs a particular font has to place it there after the sandbox is made, and again for each new sandbox. The need is therefore for a way to name sources from outside the program, at the point where the folder is filled.

An environment variable suits this better than a new function in the host's interface. The sandbox root is already configured per process through ZBN36_ROOT, so ZBN36_FONTS follows a convention the user knows, and it needs no declaration in any header. I read it each time a Fonts folder is filled and not once per process, so a test can set the variable, make a fresh sandbox and see the effect. The price is that a bad folder name is reported again for each sandbox, which I accept because the message points at a wrong setting.

The value is a list separated by ':', as in PATH. ConfiguredFontFolders walks it with find and skips empty parts, so an unset variable, an empty one and a stray colon all behave sensibly. A folder whose own name contains a colon cannot be expressed, which is the usual limit of such lists. Only the files directly in a named folder are considered, as is the case for the system's folders, so a user with nested font directories lists each of them.

Relative folders need care. The links are made with symlink, and the target text is the source path plus the file name. A relative target is resolved from the folder that holds the link, not from the process's current directory, so "fonts/a.ttf" would dangle inside the sandbox. Each named folder must become absolute before it is used. SetRootLocked already does exactly this for the root, with realpath and a fallback to the given text when it fails. I move those two lines into AbsolutePath and call it from both places, so the root is resolved as before.

Take ZBN36_FONTS set to "/srv/fonts::more" with the process in /work, and assume that both folders exist and contain no links in their paths. The present lines never look at the variable, so only kSources counts. With the new lines the list becomes "/srv/fonts" and "/work/more", the empty part between the two colons is dropped, and the fonts of both folders are linked before any system font.

The order matters because the first source to offer a name keeps it. I let the named folders go first, so a user can replace a system font by supplying a file of the same name. I considered having the variable replace the system's folders altogether, but then naming one extra font would silently take away the Liberation and DejaVu files that other code may expect. Adding to them is the safer meaning.

Today the only protection against a clash is that symlink fails when the exact name exists. That is not enough once users bring their own files, because the sandbox matches names ignoring case. If a named folder holds DEJAVUSANS.TTF and the system has DejaVuSans.ttf, symlink would happily make both, and the Fonts folder would contain two files that Windows regards as one. I therefore keep a set of upper-cased names in taken and link a file only when its name is new to the set. In the example the user's file is linked and the system's is not.

The set starts with the names already in the Fonts folder, taken from a fresh ReadListing, whose folded map is keyed by the same upper-casing. This keeps the promise in the comment that a file already there is left as it is, and extends it to another spelling of the name. One consequence is worth knowing: in a root kept between runs, links made by an earlier run count as present, so a font named later does not displace them. In a new sandbox the question does not arise.

The extension test also has to change. The present comparison is byte for byte against ".ttf" and ".ttc", so ARIAL.TTF is skipped, although fonts copied from a Windows machine often carry such names. IsFontFileName compares the last four bytes with EqualNoCase and still requires more than four characters, so a file called just ".ttf" is refused as before. The same test serves the system's folders, because two rules for one Fonts folder would be hard to explain.

Failure is treated differently for the two kinds of source. LinkFontsOf returns false when opendir fails. For kSources I ignore that, since a missing package is normal. For a named folder I call perror with the folder's path, because a folder the user asked for and did not get is almost certainly a mistake. I do not abort, since the sandbox is still usable with the remaining fonts, and the message carries the reason from errno.

A test should create a temporary folder with a file in upper case, such as OWN.TTF, and one whose name matches a system font in another case, then set the variable and make a fresh sandbox. It should check that OWN.TTF is present and leads to the right file, that the clashing name occurs once and points to the test's folder, and that a text file is not linked. A relative folder and a missing one in the same list cover the remaining paths. With the variable unset, the folder should receive the system's fonts alone.

@@ -1,5 +1,7 @@
 // The sandbox root and the Windows-to-Linux path mapping. Names are normalised
 // lexically first (as Win32 does), so ".." never climbs above a drive's root.
+// ZBN36_FONTS names Linux folders, separated by ':', whose fonts every sandbox gets
+// ahead of the system's.
 #include "host/kernel32/sandbox.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "host/kernel32/codepages.h"
@@ -105,6 +108,31 @@
         abort();
     }
     return pattern;
+}
+
+// `path` made absolute with its links resolved; as given when it does not exist.
+std::string AbsolutePath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The folders ZBN36_FONTS names, in its order; empty parts are skipped.
+std::vector<std::string> ConfiguredFontFolders()
+{
+    const char* configured = getenv("ZBN36_FONTS");
+    const std::string list = configured != nullptr ? configured : "";
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            folders.push_back(AbsolutePath(list.substr(start, end - start)));   // links need absolute targets
+        start = end + 1;
+    }
+    return folders;
 }
 
 bool IsAsciiLetter(char16_t c)
@@ -184,6 +212,15 @@
     return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True for a TrueType file's or collection's name, the extension in any case.
+bool IsFontFileName(const std::string& name)
+{
+    if (name.size() <= 4)
+        return false;
+    const std::u16string extension = Utf8ToUtf16(name.substr(name.size() - 4));
+    return EqualNoCase(extension, u".ttf") || EqualNoCase(extension, u".ttc");
+}
+
 std::u16string Folded(std::u16string_view name)
 {
     std::u16string folded(name);
@@ -417,24 +454,38 @@
     return true;
 }
 
-// The system's TrueType files and collections the Fonts folder gets, by links (Debian's
-// fonts-liberation2, fonts-dejavu-core and fonts-wqy-zenhei); a file already there is left as it is.
+// Links the fonts of the folder `source` into `fontsFolder`, except those whose upper-cased name
+// is in `taken`, and adds their names to it. False with errno set when `source` cannot be read.
+bool LinkFontsOf(const std::string& source, const std::string& fontsFolder, std::unordered_set<std::u16string>& taken)
+{
+    DIR* dir = opendir(source.c_str());
+    if (dir == nullptr)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (IsFontFileName(name) && taken.insert(Folded(Utf8ToUtf16(name))).second)
+            symlink((source + "/" + name).c_str(), (fontsFolder + "/" + name).c_str());
+    }
+    closedir(dir);
+    return true;
+}
+
+// The TrueType files and collections the Fonts folder gets, by links: those of ZBN36_FONTS, then the
+// system's (Debian's fonts-liberation2, fonts-dejavu-core and fonts-wqy-zenhei). The first file of a
+// name, ignoring case, is kept; a file already there is left as it is.
 void InstallFonts(const std::string& fontsFolder)
 {
     static const char* const kSources[] = {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu",
                                                 "/usr/share/fonts/truetype/wqy"};
-    for (const char* source : kSources) {
-        DIR* dir = opendir(source);
-        if (dir == nullptr)
-            continue;
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".ttf") == 0 ||
-                                    name.compare(name.size() - 4, 4, ".ttc") == 0))
-                symlink((std::string(source) + "/" + name).c_str(), (fontsFolder + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    std::unordered_set<std::u16string> taken;
+    if (const std::shared_ptr<const Listing> present = ReadListing(fontsFolder))
+        for (const auto& entry : present->folded)
+            taken.insert(entry.first);
+    for (const std::string& folder : ConfiguredFontFolders())
+        if (!LinkFontsOf(folder, fontsFolder, taken))
+            perror(("zbn36: cannot read the font folder " + folder).c_str());
+    for (const char* source : kSources)
+        LinkFontsOf(source, fontsFolder, taken);   // a package that is not installed is passed over
     ForgetListing(fontsFolder + "/.");
 }
 
@@ -454,8 +505,7 @@
 {
     ClearListings();
     CreateLinuxDirectories(root);
-    char resolved[PATH_MAX];
-    std::string absolute = realpath(root.c_str(), resolved) != nullptr ? std::string(resolved) : root;
+    std::string absolute = AbsolutePath(root);
     CreateLayout(absolute);
     bool within = absolute.compare(0, state.ownedRoot.size() + 1, state.ownedRoot + "/") == 0;
     if (!state.ownedRoot.empty() && state.ownedRoot != absolute && !within)
